The settings dialog can open showing a fire other than the one the effect draws, and OK then saves it. With no stored "Fire type" it shows 10, while the effect uses 8. A "New fire" or "Fire type" above its trackbar's range appears at the low end, and a "Size" of 1 or 16 appears as 1 / 8.

The dialog should open on the effect's own defaults, and otherwise on the choice closest to the stored value, so that confirming it moves the fire as little as possible. Stored values that the controls offer must show as they do today.

The dialog does two jobs that depend on each other. It turns the stored settings into control states when it opens, and it turns the control states back into stored settings on OK. Whatever the first step gets wrong, the second step makes permanent, even when the user touches nothing. So a wrong initial display is more than a cosmetic fault here: it changes the fire.

The clearest case is a missing "Fire type" key. ShowFireSettings passes 10 as the default for that key, but LoadFireSettings on the effect's side is documented as using 8, and DefaultFireSettings also holds 8. On a fresh installation the effect therefore runs with 8, the dialog shows 10, and OK stores 10. Two of the other defaults passed here, 4 for the size and 8 for "New fire", happen to agree with the record, but they are separate literals and could drift in the same way. Taking the values from DefaultFireSettings removes the cause, and FireSettingsFile.h already brings that record in.

The second case is a value outside a trackbar's range. ShowOnTrackbar sends TBM_SETPOS only when the value lies between lowest and highest, so otherwise the thumb stays where TBM_SETRANGE put it. A new trackbar starts at 0, so that is the low end of both ranges. For a value below the range this is a fair answer. For a value above the range it is the worst one available, because it is the opposite end from what the file asks for.

Take a stored "Fire type" of 20. The number of hot spots per sowing is the width divided by that value, so a grid 320 wide gets 16 of them. The present lines leave the thumb at 4, and OK then stores 4, which gives 80 hot spots. With the position limited to the range, the thumb stands at 16, OK stores 16, and the same grid gets 20 hot spots. A "New fire" of 30 behaves alike: it shows as 0 today and will show as 16.

The size buttons have the same weakness in another form. The present code recognises exactly 2 and 8 and treats everything else as 1 / 8. A stored 16 makes a grid of one sixteenth of the area, yet the dialog selects 1 / 8 although the 1 / 16 button is nearer, since that button stands for size 8. A stored 1 also selects 1 / 8 although size 2 is closer. I want the button whose size is nearest to the divisor that the effect works with.

For that divisor I call FireGridDivisor instead of using the raw number. It maps a size below 1 to the default 4, so a stored 0 or -3 means 4 to the grid and has to select 1 / 8, as it does now. Comparing the raw number would send those values to the 1 / 4 button, which would be a new error. The midpoints between the offered sizes are 3 and 6, and I let both fall to 1 / 8. That is today's result for them, and it favours the default. So 1 and 2 select 1 / 4, 3 to 6 select 1 / 8, and 7 and above select 1 / 16.

I considered keeping an unoffered value on OK unless the user had moved the control. It sounds more faithful, but it has two drawbacks. A user who sees 16 and wants exactly 16 could not get it by pressing OK if the file held 20. A "Fire type" of 0, which is useless as a divisor, would also survive every visit to the dialog. Storing what the controls show is easier to understand, and it means OK always leaves values that the dialog can display again.

The sizes behind the three buttons are now needed in both directions, once to find the nearest button and once to store the chosen one. I give them names and use those names in StoreFireSettings too, so that the two directions cannot disagree. The values written stay 8, 4 and 2 for the same buttons, and the fallback when no button is checked is still 4, now read from the default record.

The approach relies on the defaults being choices that the dialog offers. If somebody later set the default "Fire type" to 20, limiting it to the range would silently bring back the mismatch between dialog and effect. Three static assertions next to the ranges turn that into a build failure. They hold today, because 8 lies within 0 to 16 and within 4 to 16, and the default size is the one behind the 1 / 8 button.

Some behaviour stays as it is on purpose. ShowOnTrackbar still returns the value as read and not the limited position, so FireSettings holds the stored numbers until OK is pressed. Scaling is also left alone, since its comment says that stretching is not offered whatever the file says. The comment above ShowOnTrackbar does have to change, because it describes leaving the trackbar untouched for a value out of range.

A test should open the dialog with no settings at all and expect "Fire type" at 8, then press OK and expect 8 to be stored. It should cover each trackbar with a value above its range, expecting 16, and one below it, expecting 0 or 4. For the size I would pin 0, 1, 3, 6, 7 and 16, because these sit on either side of each boundary, along with the offered values 2, 4 and 8. Any existing test that expects 10 for a missing "Fire type" states the fault itself and would have to be checked.

@@ -12,26 +12,57 @@
 constexpr int32_t FireTypeLowest = 4;
 constexpr int32_t FireTypeHighest = 16;
 
-// Range first, then the stored value, shown only when it fits: one out of
-// range leaves the trackbar where setting the range put it. Ticks every 2
-// positions, a page of 4.
+// The "Size" each of the three size buttons stands for.
+constexpr int32_t QuarterSize = 2;
+constexpr int32_t EighthSize = 4;
+constexpr int32_t SixteenthSize = 8;
+
+// A default the controls cannot show would be changed by a mere OK.
+static_assert(DefaultFireSettings.size == EighthSize, "halfway sizes go to the default button");
+static_assert(DefaultFireSettings.newFire >= NewFireLowest &&
+                  DefaultFireSettings.newFire <= NewFireHighest,
+              "the default \"New fire\" must be on its trackbar");
+static_assert(DefaultFireSettings.fireType >= FireTypeLowest &&
+                  DefaultFireSettings.fireType <= FireTypeHighest,
+              "the default \"Fire type\" must be on its trackbar");
+
+// The position between lowest and highest that lies closest to value.
+int32_t NearestPosition(int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
+}
+
+// Range first, then the stored value: one out of range is shown at the end
+// it lies beyond, but returned as it was read. Ticks every 2 positions, a
+// page of 4.
 int32_t ShowOnTrackbar(HWND trackbar, int32_t lowest, int32_t highest, const char* key,
                        int32_t defaultValue)
 {
     SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(lowest, highest));
     const int32_t value = ReadFireSetting(key, defaultValue);
-    if (value >= lowest && value <= highest) SendMessageA(trackbar, TBM_SETPOS, TRUE, value);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, NearestPosition(value, lowest, highest));
     SendMessageA(trackbar, TBM_SETTICFREQ, 2, 10);
     SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 4);
     return value;
 }
 
+// The button closest to the divisor the effect makes of a stored size.
+// Halfway between two buttons it is the default's, "1 / 8".
+int NearestSizeButton(int32_t storedSize)
+{
+    const int32_t size = FireGridDivisor(storedSize);
+    if (size < (QuarterSize + EighthSize) / 2) return IDC_SIZE_QUARTER;
+    if (size > (EighthSize + SixteenthSize) / 2) return IDC_SIZE_SIXTEENTH;
+    return IDC_SIZE_EIGHTH;
+}
+
+// Where a key is missing, the dialog shows the default the effect runs with.
 void ShowFireSettings(HWND dialog)
 {
-    FireSettings.size = ReadFireSetting(SizeKey, 4);
-    int sizeButton = IDC_SIZE_EIGHTH;
-    if (FireSettings.size == 2) sizeButton = IDC_SIZE_QUARTER;
-    if (FireSettings.size == 8) sizeButton = IDC_SIZE_SIXTEENTH;
+    FireSettings.size = ReadFireSetting(SizeKey, DefaultFireSettings.size);
+    const int sizeButton = NearestSizeButton(FireSettings.size);
     SendDlgItemMessageA(dialog, sizeButton, BM_SETCHECK, BST_CHECKED, 0);
 
     // Stretching is not offered, whatever the file says.
@@ -39,9 +70,10 @@
     SendDlgItemMessageA(dialog, IDC_SCALING_NORMAL, BM_SETCHECK, BST_CHECKED, 0);
 
     FireSettings.newFire = ShowOnTrackbar(GetDlgItem(dialog, IDC_NEW_FIRE), NewFireLowest,
-                                          NewFireHighest, NewFireKey, 8);
+                                          NewFireHighest, NewFireKey, DefaultFireSettings.newFire);
     FireSettings.fireType = ShowOnTrackbar(GetDlgItem(dialog, IDC_FIRE_TYPE), FireTypeLowest,
-                                           FireTypeHighest, FireTypeKey, 10);
+                                           FireTypeHighest, FireTypeKey,
+                                           DefaultFireSettings.fireType);
 }
 
 bool IsChecked(HWND dialog, int button)
@@ -56,13 +88,13 @@
 
 void StoreFireSettings(HWND dialog)
 {
-    int32_t size = 4;
+    int32_t size = DefaultFireSettings.size;
     if (IsChecked(dialog, IDC_SIZE_SIXTEENTH))
-        size = 8;
+        size = SixteenthSize;
     else if (IsChecked(dialog, IDC_SIZE_EIGHTH))
-        size = 4;
+        size = EighthSize;
     else if (IsChecked(dialog, IDC_SIZE_QUARTER))
-        size = 2;
+        size = QuarterSize;
     FireSettings.size = size;
     WriteFireSetting(SizeKey, size);
 
